Model text is matched with its exact letter case today. Starting the simulator as "m412+" instead of "M412+" raises no complaint, but it yields family None, eight channels and no dash identity, so the simulator quietly plays the wrong instrument. Please make letter case irrelevant when the family, the channel count and the dash identity are derived from the model text. The value limits should follow the family found that way. The model text itself must still be reported exactly as it was given, and texts in capitals must keep their present results.

The model text reaches `TSimModel` from `options.Model` in main, so it is whatever somebody types when starting the simulator. Three places here compare that text with capital-letter literals. `UsesDashIdentity` compares `FModel` with "M412+", "M414+" and "M418+", `FamilyOf` searches the text with `model.find(part)`, and `ChannelCountOf` compares with `model == m`. All three are case-sensitive, and none of them signals a miss. `FamilyOf` returns `TSimFamily::None`, `ChannelCountOf` returns 8, and `UsesDashIdentity` returns false.

Take "m412+" as an example. `FamilyOf` finds no matching part and gives None, `ChannelCountOf` falls through both lists and gives 8, and `UsesDashIdentity` gives false. With case ignored, the same text gives M41, 2 and true, exactly as "M412+" does. Similarly, "v12-4" gives None and 8 today, and it should give V12 and 4. The old answers are plausible enough that a user would probably blame the client under test before suspecting the spelling of the model.

The obvious short cut is to convert the text to capitals once, while `FModel` is being initialised. I decide against it for two reasons. `Model()` returns `FModel`, so the reported text would change, and other code may well pass it on. Besides, `FamilyOf` and `ChannelCountOf` are public static functions that can be called with any string. A conversion in the constructor would leave direct calls to them case-sensitive, and the same text could then give different answers depending on the route. I therefore fold a local copy inside each of the three functions and leave the stored text alone.

The folding itself belongs in one small helper in an unnamed namespace, so that the three functions cannot drift apart and the header stays as it is. It takes the string by value, changes the letters a to z to capitals and returns the result. I prefer a plain range check to `std::toupper`, because that function depends on the C locale and needs a cast to `unsigned char` to be safe for characters outside ASCII. The literals in these comparisons contain only ASCII letters, digits, '-' and '+', so folding anything beyond a to z would gain nothing.

The matching rules themselves stay. The family is still decided by the first substring that matches in table order, and the channel count still needs the whole text to be equal. "M424B" therefore keeps its 8 channels, and "m424b" gets 8 as well, because ignoring case is not meant to become tolerance for suffixes. Text without any lower-case letter passes through the helper unchanged, so its results cannot move. Empty text also passes through unchanged and still ends at None and 8.

One consequence needs care: a text that mixes cases and names two families can change its answer. "M41-v12" gives M41 today, because the lower-case part is invisible to the search. Once case is ignored it gives V12, since that rule stands before the M41 rule. That follows directly from the first-match rule, and "M41-V12" already behaves that way, so I accept it. Such a text is hardly a real model name.

Nothing outside these functions should need to change. The value limits are computed by `RangesOf`, which takes a `TSimFamily` and not the text, so they follow as soon as the family is right. `SimServer` reports the family through `FamilyName(model.Family())` and `SimInstrument` branches on `UsesDashIdentity()`, and both pick up the corrected answers. The comments do need attention: the one about exact comparison in `ChannelCountOf` would become false, and the description at the top should state that case does not matter. It still has to be checked that no existing test relies on lower-case text being unknown.

A test should pin "m412+" to M41, 2 channels and a dash identity of true, while `Model()` still returns "m412+". It should call the static functions directly with "v12-4" and expect V12 and 4, so that the folding is proven without the constructor. A mixed spelling such as "m414+" beside "M414+" should give 4 both times, and "M424B" and "m424b" should both stay at 8, which guards the whole-text comparison.

@@ -1,11 +1,27 @@
 /*
  * Derives a model's family, channel count and value limits from its model text, each by its own
- * static rule. The results are kept for the simulator to query.
+ * static rule. The letter case of the model text makes no difference to any of them. The results
+ * are kept for the simulator to query, and the model text is kept as it was given.
  */
 #include "SimModel.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Gives the form of a model text that the rules below compare with. Only a to z are changed, so the
+// result does not depend on the locale; digits, '-' and '+' stay as they are.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
 
 // The initialiser list reads FModel and then FFamily after setting them. This works because the
 // members are declared in that order.
@@ -16,7 +32,9 @@
 
 bool TSimModel::UsesDashIdentity() const
 {
-    return FModel == "M412+" || FModel == "M414+" || FModel == "M418+";
+    // FModel holds the text as it was given, in any letter case.
+    const std::string upper = UpperCased(FModel);
+    return upper == "M412+" || upper == "M414+" || upper == "M418+";
 }
 
 TSimFamily TSimModel::FamilyOf(const std::string& model)
@@ -28,10 +46,11 @@
                                                                    {"V12", TSimFamily::V12},
                                                                    {"M41", TSimFamily::M41},
                                                                    {"V11", TSimFamily::V11}}};
-    // Example: "M428" matches M42. "M412+" contains no M42, M43, M32 or V12 and so matches M41.
-    // Text containing none of the six gives None.
+    // Example: "M428" matches M42, and so does "m428". "M412+" contains no M42, M43, M32 or V12 and
+    // so matches M41. Text containing none of the six, in any letter case, gives None.
+    const std::string upper = UpperCased(model);
     for (const auto& [part, family] : rules) {
-        if (model.find(part) != std::string::npos)
+        if (upper.find(part) != std::string::npos)
             return family;
     }
     return TSimFamily::None;
@@ -41,14 +60,15 @@
 {
     const std::array<const char*, 5> two{"M422", "M322", "V12-2", "M412+", "V11-2"};
     const std::array<const char*, 6> four{"M424", "M324", "M434", "V12-4", "M414+", "V11-4"};
-    // Comparison is exact, not by substring: "M424" gives 4, but "M424B", like any unlisted text,
-    // falls through to 8.
+    // The whole text is compared, not a substring, and letter case is ignored: "M424" and "m424"
+    // give 4, but "M424B", like any unlisted text, falls through to 8.
+    const std::string upper = UpperCased(model);
     for (const char* m : two) {
-        if (model == m)
+        if (upper == m)
             return 2;
     }
     for (const char* m : four) {
-        if (model == m)
+        if (upper == m)
             return 4;
     }
     return 8;
